The conversions between canvas units, screen pixels and world units each handle a missing camera on their own. ScaleFactor, CanvasToScreen, ScreenToCanvas and CanvasToWorld all contain a separate null test, written in four different shapes, and the battlefield-plane depth is applied in just one of them. That makes it hard to see that they agree, and easy to change one and forget the rest. State the camera step and its no-camera rule in one place, and let the conversions read alike. This is a restructuring: the results for screen and world canvases, with or without a camera, must stay the same.

A canvas point goes through at most two steps. The first is OutputMatrix, which gives pixels for a screen canvas and world units for a world canvas. The second is the camera, which is needed when the caller wants the other of those two units. The first step already has one home. The second does not: four functions fetch EventCamera and decide for themselves what to do when it returns null.

Those four decisions turn out to be one rule. ScaleFactor uses 1.0f pixels per world unit when there is no camera. CanvasToScreen returns out.XY(), ScreenToCanvas leaves out equal to the screen point, and CanvasToWorld returns Vec3(screen). All of them say that one world unit counts as one pixel. Nothing in the code states this, though, so a reader has to derive it by comparing an initialiser, a conditional return, a guarded assignment and an early return.

The risk is in maintenance rather than in today's results. If somebody changes the fallback in ScreenToCanvas alone, pointer positions no longer match the positions that CanvasToScreen gives for the same world canvas. ScaleFactor is the easiest one to miss, because its fallback is a number in the middle of an expression and does not look like a coordinate conversion at all.

I therefore put the camera step into a small class, CameraLink, in an unnamed namespace. It holds a const Camera pointer that may be null and offers ToPixels, ToWorld and PixelsPerWorldUnit. Each of these members applies the no-camera rule itself, so the canvas functions choose by mode and never test the pointer. The class needs no declaration in the Canvas header, because it uses Camera's public interface and nothing private to Canvas.

I considered a struct that reads the matrix, the mode and the camera all at once and then answers every conversion. It would look up the camera even for a screen canvas in CanvasToScreen and ScreenToCanvas, which do not need one today, and Camera::Main probably has to search for the active camera. Building the link only in the branch that needs it keeps those two paths free of that lookup. Moving the rule into Camera itself does not fit either, since a null pointer is exactly the case where there is no Camera to ask.

The three point conversions can then share one shape. CanvasToScreen applies the matrix and calls ToPixels for a world canvas. CanvasToWorld applies the matrix and calls ToWorld for a screen canvas. ScreenToCanvas runs in the other direction: it calls ToWorld for a world canvas and then applies the inverse matrix. CanvasToWorld no longer has to go through CanvasToScreen, whose result for a screen canvas is simply the x and y of the matrix output.

Depth needs some care. Today CanvasToWorld sets world.z to 0 after ScreenToWorldPoint, while ScreenToCanvas passes on whatever depth the camera returns. In the new code ToWorld always sets z to 0. This does not affect ScreenToCanvas, because Affine2D::Apply computes x and y from p.x and p.y alone, and the function returns only XY(). The case without a camera does not change either, since Vec3 built from a Vec2 already has z 0. For a world canvas, CanvasToWorld still returns the matrix output as it is, so the depth of the canvas's object is kept and not flattened.

PixelsPerWorldUnit has a second condition that must survive: a camera whose orthographicSize is not above zero also gives 1. The present test is cam->orthographicSize > 0, which is false for NaN. I write the early return as !(cam->orthographicSize > 0) and not as a less-or-equal comparison, because the latter would let NaN through to the division. That fallback belongs to the scale alone. ToPixels and ToWorld keep passing such a camera the point, just as the conversions do now.

Take a world canvas without a camera, whose world matrix scales by 2 on both axes and moves by (3, 2). The canvas point (10, 5) becomes (23, 12) in world units. The present CanvasToScreen returns (23, 12) through its null branch, and the new one returns the same through ToPixels. In the other direction, ScreenToCanvas for (23, 12) applies the inverse to that point in both versions and arrives at (10, 5).

For ScaleFactor, take a camera with a pixel height of 600 and size 5, and a canvas scaled 2 by 8. The camera part is 600 / 10, so 60, the root of the determinant 16 is 4, and the result is 240 before and after. Without a camera the factor is 1 and the result is 4 in both versions. For a screen canvas at scale 2 without a camera, CanvasToWorld turns (100, 50) into (200, 100, 0), today through CanvasToScreen and Vec3(screen), and afterwards through ToWorld.

Callers should notice nothing. RectTransform, ScrollArea and the widget tree use these conversions for layout and pointer handling, and the signatures and results they rely on stay as they are. EventCamera remains public and can still return null, which RectTransform tests for itself in its own world conversion. I add a comment at EventCamera saying that null is a valid answer and that CameraLink gives its meaning here. The comment at the top of the file describes the fallback only for world canvases, so it should name the shared step instead.

A test should pin the no-camera rule across all four functions together, since agreement between them is the point. With a world canvas and no camera, CanvasToScreen followed by ScreenToCanvas should return the starting point within a small tolerance, and ScaleFactor should equal the scale of the object. With a screen canvas and no camera, CanvasToWorld should equal CanvasToScreen with z 0.

With a camera present, I would check that CanvasToWorld gives z 0 for a screen canvas and the object's own depth for a world canvas. That pair guards against somebody later moving the flattening out of ToWorld and into the shared path. A camera with orthographicSize 0 deserves one ScaleFactor check as well, because its fallback of 1 is now an early return instead of part of a conditional expression.

@@ -1,9 +1,10 @@
 /*
  * Converts points between canvas units, screen pixels and world units, and keeps a registry of
  * attached canvases. OutputMatrix is the base of the conversions: for a screen canvas it leads
- * straight to pixels, for a world canvas to world units, which EventCamera then turns into pixels.
- * With no camera, a world canvas's world coordinates are passed on as they are. Roots filters the
- * registry down to the outermost canvases of the current scene.
+ * straight to pixels, for a world canvas to world units. CameraLink is the step between those two,
+ * taken through EventCamera when the caller wants the other one; it alone decides what happens when
+ * there is no camera. Roots filters the registry down to the outermost canvases of the current
+ * scene.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,39 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The step between world units and screen pixels through one camera. Without a camera, one world
+// unit counts as one pixel. Each member keeps to that rule, so the conversions below need no null
+// test of their own and cannot disagree about it.
+class CameraLink {
+public:
+    explicit CameraLink(const Camera* camera) : cam(camera) {}
+
+    Vec2 ToPixels(Vec3 world) const {
+        return cam != nullptr ? cam->WorldToScreenPoint(world) : world.XY();
+    }
+
+    // The point on the battlefield plane (z 0), whatever depth the camera gives.
+    Vec3 ToWorld(Vec2 pixels) const {
+        Vec3 world = cam != nullptr ? cam->ScreenToWorldPoint(pixels) : Vec3(pixels);
+        world.z = 0;
+        return world;
+    }
+
+    // orthographicSize is half the view's height: 600 pixels at size 5 make 60 pixels per world
+    // unit. A size that is not above zero (or is NaN) has no such ratio and counts as 1 too.
+    float PixelsPerWorldUnit() const {
+        if (cam == nullptr || !(cam->orthographicSize > 0)) return 1;
+        return cam->PixelRect().height / (2 * cam->orthographicSize);
+    }
+
+private:
+    const Camera* cam;  // may be null
+};
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
     static std::vector<Canvas*> canvases;
@@ -44,11 +78,7 @@
     if (mode == Mode::Screen) {
         return ScaleFactorFor(referenceResolution, matchWidthOrHeight, Screen::Width(), Screen::Height());
     }
-    Camera* cam = EventCamera();
-    // orthographicSize is half the view's height: 600 pixels at size 5 make 60 pixels per world
-    // unit.
-    float pixelsPerWorldUnit =
-        cam != nullptr && cam->orthographicSize > 0 ? cam->PixelRect().height / (2 * cam->orthographicSize) : 1.0f;
+    float pixelsPerWorldUnit = CameraLink(EventCamera()).PixelsPerWorldUnit();
     // The root of the determinant is the geometric mean of the axis scales: 2 by 8 counts as 4. A
     // mirrored object has a negative determinant, hence fabs.
     return pixelsPerWorldUnit * std::sqrt(std::fabs(transform().WorldMatrix().Determinant()));
@@ -71,32 +101,26 @@
     return m;
 }
 
+// The three point conversions share one shape: "out" is the point in the canvas's output, pixels or
+// world units by mode, and CameraLink is used only where the other unit is wanted or given. The
+// camera is looked up in that branch alone.
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
     Vec3 out = OutputMatrix().Apply(Vec3(canvasPoint));
-    if (mode == Mode::Screen) return out.XY();
-    Camera* cam = EventCamera();
-    return cam != nullptr ? cam->WorldToScreenPoint(out) : out.XY();
+    return mode == Mode::Screen ? out.XY() : CameraLink(EventCamera()).ToPixels(out);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    Vec3 out(screen);
-    if (mode == Mode::World) {
-        Camera* cam = EventCamera();
-        if (cam != nullptr) out = cam->ScreenToWorldPoint(screen);
-    }
+    Vec3 out = mode == Mode::Screen ? Vec3(screen) : CameraLink(EventCamera()).ToWorld(screen);
     return OutputMatrix().Inverse().Apply(out).XY();
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint) const {
-    if (mode == Mode::World) return OutputMatrix().Apply(Vec3(canvasPoint));
-    Camera* cam = EventCamera();
-    Vec2 screen = CanvasToScreen(canvasPoint);
-    if (cam == nullptr) return Vec3(screen);
-    Vec3 world = cam->ScreenToWorldPoint(screen);
-    world.z = 0;  // on the battlefield plane
-    return world;
+    Vec3 out = OutputMatrix().Apply(Vec3(canvasPoint));
+    // A world canvas's point keeps the depth of its object; only a screen canvas's is put at z 0.
+    return mode == Mode::World ? out : CameraLink(EventCamera()).ToWorld(out.XY());
 }
 
+// Null when there is no camera to use; CameraLink gives that case its meaning in this file.
 Camera* Canvas::EventCamera() const {
     if (mode == Mode::World && worldCamera) return worldCamera.Get();
     return Camera::Main();
